Filling the browser's lists from the store is the path that grows with the number of records, so it is the one we want to be free to speed up. The store tests give little protection for that. They have no case where records of one kind carry texts of different lengths and each is picked in turn, so text left over from a longer record could go unnoticed. A picked tag's area is not checked either. Please cover both for tags, and the differing text lengths for events, without weakening any existing check.

The path that matters for speed here runs from the store's records to the rows of a list and back to the chosen item. Its cost grows with the number of records, whereas opening the dialog is a fixed cost. This file holds tests, so there is no product code in it to make faster. What I can do here is make that path safe to optimise, by pinning the results that an optimisation could most easily break.

The obvious optimisation on such a path is to reuse string storage between records. CString already supports it: AssignField refills a string in its own storage, so that a string filled again and again allocates only when it must grow. The listing code probably uses it or something close to it, though I have not confirmed that. The typical mistake with reused storage is a wrong length, where a short text keeps the tail of the longer text that was there before.

The present checks are weak against that mistake. For the picked tag they compare strDesc, nDataType, nDataSource, nRegion and the two range limits, and those are the fields of ZI1 alone. The event that the other test builds is number 12 with the description "feed pump", and a single event has no neighbour of its own kind whose text could leak into it.

There is also a small hole in the field checks. nRegion is compared with 2, but nArea is not compared at all, although area and region belong together in a tag. ZI1 is stored with area 1. If a reworked listing left nArea at 0, the present lines would still pass, while the new EXPECT_EQ on nArea fails because it expects 1.

For tags I store three integer records from the same source, named TAG1LONG, TAG2 and TAG3LONG. TagRecord derives the description from the name, so both texts vary in length without any new parameter. The short record sits between two longer ones, so a leftover tail should show whether the records are read forwards or backwards. Each record also has its own combination of area and region and its own high range of 100, 200 or 300, so numbers taken from the wrong row are caught as well.

Take a faulty copy that overwrites the start of a buffer and keeps its old length. After "about TAG1LONG", the 10 bytes of "about TAG2" would leave "about TAG2LONG". The present checks have no such pair of integer tags, so they cannot notice it. In the new case ChosenIs compares the whole description with "about TAG2" and fails, and its message prints what was chosen instead.

Events get the same treatment, because their texts probably come through a different reader in the store. I use numbers 12, 13 and 14 with the descriptions "feed pump", "fan" and "cooling fan". With the same faulty copy, event 13 would come back as "fand pump". All three are in group 3, because the event page works by data group and I want them together in one list. The expected type is 5, and the expected name is the GB2312 prefix followed by the number, whereas the text in the list is compared as UTF-8.

I considered a large listing with a time limit instead. A limit that passes on a loaded machine is too loose to show anything, and a tight one fails at random. A large listing would also bring in how many rows the page shows at once, which is a separate matter. Three short records are enough for the leftover to appear, and the outcome does not depend on the machine.

I find each row by its text in column 1 rather than by a fixed index. These cases are about which record a row gives back, so a check of the row order would only blur the reason for a failure. RowOf returns -1 when the name is missing, and the ASSERT_GE in the script then stops before any click. RunModal ends a dialog that its script leaves open, so a missing row gives a failure and not a hang.

Each pick needs its own modal run, since confirming a choice closes the dialog. I keep one sheet and one scratch store for all the picks of a test, so the extra cost is one dialog per record and no repeated filling of the store. It also means that a later pick has to replace the earlier one in GetSelectedTagInfo. For tags I reset CTagShowExDlg::Remembered() before every run, because state kept from one pick could otherwise narrow the next list and hide the row I am looking for.

The events now need the same record in several places, so I build them with EventRecord, modelled on TagRecord: it resets the record, copies at most the field size minus one byte, and sets the number and group. The existing test uses it for event 12 with the same number, description and group as before. The description is now copied with a bound instead of strcpy, which makes no difference for a text like "feed pump" that the field already holds. The struct object in that test stays as it is, because this work does not extend to struct objects.

What the tests should pin down is therefore narrow: every one of the three tags comes back with its own name, description, area, region and high range, and every one of the three events with its own name, type and description. None of the expectations describes how the store reads its records, so a faster reader that gives the same results passes unchanged. The one new include is algorithm, for std::find. I expect the cases to pass on the program as it stands, since they ask of several records what is already asked of one, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // and what the user picks comes back as the store's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BrowserTestSupport.h"
@@ -27,6 +28,23 @@
     r.nRegion = region;
     r.nTrend = trend;
     return r;
+}
+
+// The same for an event, which has a number and a data group instead of a name and an area.
+Thing_Info EventRecord(int no, const char* desc, WORD group) {
+    Thing_Info ev{};
+    ev.Reset();
+    ev.nNo = no;
+    std::strncpy(ev.szDesc, desc, sizeof ev.szDesc - 1);
+    ev.wGroup = group;
+    return ev;
+}
+
+// The row that shows `name` in column 1, or -1 when the list has none.
+int RowOf(QTableView* list, const std::string& name) {
+    const std::vector<std::string> names = ColumnTexts(list, 1);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 class BrowserStoreTest : public ::testing::Test {
@@ -76,18 +94,52 @@
     EXPECT_EQ(tag.strDesc, "about ZI1");
     EXPECT_EQ(tag.nDataType, 2);
     EXPECT_EQ(tag.nDataSource, 1);
+    EXPECT_EQ(tag.nArea, 1);
     EXPECT_EQ(tag.nRegion, 2);
     EXPECT_DOUBLE_EQ(tag.dRangeHigh, 500);
     EXPECT_DOUBLE_EQ(tag.dRangeLow, -5);
 }
 
+TEST_F(BrowserStoreTest, TagsOfDifferentTextLengthsComeBackWithTheirOwnFields) {
+    CMemTagShowSheet sheet("browser");
+    struct Case {
+        const char* name;
+        int area, region, high;
+    };
+    // The short texts stand between longer ones: a tail left over from the record read before
+    // would show whichever way the records are read.
+    const std::vector<Case> cases = {
+        {"TAG1LONG", 1, 1, 100}, {"TAG2", 2, 1, 200}, {"TAG3LONG", 1, 2, 300}};
+    for (const Case& c : cases) {
+        auto rec = TagRecord<IntTagInfo>(c.name, c.area, c.region, 0);
+        rec.nRangeHigh = c.high;
+        ASSERT_EQ(sheet.AddData(2, 1, &rec, ""), 1) << c.name;
+    }
+
+    for (const Case& c : cases) {
+        // As in SetUp, so that one pick cannot narrow the list of the next run.
+        CTagShowExDlg::Remembered() = TagPageMemory();
+        int result = RunModal(sheet, [&](QDialog* dialog) {
+            auto* list = Control<QTableView>(sheet.GetTagPage(), CTagShowExDlg::IDC_TAG_LIST);
+            ASSERT_NE(list, nullptr);
+            int row = RowOf(list, c.name);
+            ASSERT_GE(row, 0) << c.name;
+            ClickRow(list, row);
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(result, IDOK) << c.name;
+        EXPECT_TRUE(ChosenIs(sheet, c.name, 2, std::string("about ") + c.name));
+        CMemTag tag;
+        ASSERT_EQ(sheet.GetSelectedTagInfo(tag), 1) << c.name;
+        EXPECT_EQ(tag.nArea, c.area) << c.name;
+        EXPECT_EQ(tag.nRegion, c.region) << c.name;
+        EXPECT_DOUBLE_EQ(tag.dRangeHigh, c.high) << c.name;
+    }
+}
+
 TEST_F(BrowserStoreTest, EventsAndStructObjectsOfTheStoreArePickedOnTheirPages) {
     CMemTagShowSheet sheet("browser");
-    Thing_Info ev{};
-    ev.Reset();
-    ev.nNo = 12;
-    std::strcpy(ev.szDesc, "feed pump");
-    ev.wGroup = 3;
+    Thing_Info ev = EventRecord(12, "feed pump", 3);
     ASSERT_EQ(sheet.AddEvent(2, &ev), 1);
     StructObject_Info so{};
     so.Reset();
@@ -124,4 +176,28 @@
     EXPECT_TRUE(ChosenIs(sheet, "LOOP7", 7, "#LOOP"));
 }
 
+TEST_F(BrowserStoreTest, EventsOfDifferentTextLengthsComeBackWithTheirOwnTexts) {
+    CMemTagShowSheet sheet("browser");
+    // One data group, so that the event page lists the three together.
+    const std::vector<std::pair<int, std::string>> events = {
+        {12, "feed pump"}, {13, "fan"}, {14, "cooling fan"}};
+    for (const auto& [no, desc] : events) {
+        Thing_Info ev = EventRecord(no, desc.c_str(), 3);
+        ASSERT_EQ(sheet.AddEvent(2, &ev), 1) << desc;
+    }
+
+    for (const auto& [no, desc] : events) {
+        const std::string shown = "事件" + std::to_string(no);
+        sheet.SetShowPage(0, 1, 0, 1);
+        RunModal(sheet, [&](QDialog*) {
+            auto* list = Control<QTableView>(sheet.GetEventPage(), CEventListPage::IDC_EVENT_LIST);
+            ASSERT_NE(list, nullptr);
+            int row = RowOf(list, shown);
+            ASSERT_GE(row, 0) << shown;
+            DoubleClickRow(list, row);
+        });
+        EXPECT_TRUE(ChosenIs(sheet, Gb(shown), 5, desc));
+    }
+}
+
 }  // namespace
